Make failures of the host reference example tests say what is wrong with the model binary. Today, a mismatch between the written .ixo file and the serialized binary prints two long byte lists, with no word on where they part. A failed dimension check reports only that the fault list is not empty. A missing layer, or too few layers, is reported without saying which layers the model has. The messages should give the sizes and the place of the difference, the dimension faults, and the layers in order. All existing checks must stay as strict as they are.

compiled_example already does the right thing for the reader's own findings: when model.faults is not empty, the message carries model.faults_text(). The check just below it does not follow suit. It calls zun_test_ixo_dimension_faults(model).empty() inside EXPECT_TRUE and discards the result, so a failure prints only that the expression is false. The sentences that name the disagreeing layer are computed and then lost, and whoever reads the log has to rerun the test under a debugger.

The file comparison has a different weakness. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, but it stops after 32 elements. Take a model binary of 5000 bytes and a file of the same length that differs only at byte 4000. The present output shows two identical heads and nothing that locates the difference. If the file cannot be read, zun_test_read_file gives an empty vector, and the output shows an empty list beside the head of the binary. With the sizes and the first differing offset, the first case says that both hold 5000 bytes and differ at byte 4000, and the second says that the file holds 0 bytes.

The layer checks have the same problem on a larger scale. EXPECT_GE(model.graph_layers, 5u) on a model with four layers says 4 vs 5, which gives no hint about what was folded away. In expect_classifier_layers, a null result from view.first(IXO_OP_FUSED_AVGPOOL) stops the function with a null pointer message. The likely explanation would be visible at once in the layer sequence. The pool might be there as op code 53 instead of 69, for instance, or it might have been absorbed by its neighbour.

For this I want one text that lists the layers in execution order, with the op code, whether the layer runs on the accelerator, and the element counts it reads and writes. zun_test_ixo_layer_view already offers all of these, so the text needs no new reading of the binary. I keep op codes as numbers, because a table of names in this test would duplicate the enum in ixo_op_layer_offline.h and could drift from it. With the listing, the example above contains a line beginning with op 53, followed by the place it runs and its element counts.

In expect_classifier_layers I prefer a SCOPED_TRACE to a message on each check. The expectations there all concern the same layer sequence, and the trace attaches the listing to whichever of them fails, including any that is added later. The cost is that the text is built on passing runs too, which is negligible for models this small. The two graph_layers checks sit outside that function, so they stream the listing themselves, and it is then built only on failure.

One edge case deserves care. When an example yields no binary, compiled_example returns a default zun_test_ixo_model, and the graph_layers check then fails with a count of 0. The listing should not depend on how the view treats a model without records, so it answers that there are no layer records before it builds a view. For the file text, std::mismatch with both end iterators handles vectors of unequal length. If one is a prefix of the other, the reported offset is the length of the shorter one.

I print the dimension faults with ::testing::PrintToString, which works on the returned list as it is and needs no further helper. The result has to be kept in a local so that the check and its message use the same list. The file's bytes are likewise read once into a local, and the message names the file by the example's name.

No condition changes: each comparison keeps its operands, its bound and its fatal or non-fatal form. A passing run therefore passes as before and prints nothing new. I see no need for a separate test of the message text, since the message helpers serve only these tests. Temporarily altering one expected value is enough to check how the output reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 using compile_function = int32_t (*)(const char*, uint8_t**, uint32_t*);
 
+// How a file's bytes differ from the model binary's, for a failure message:
+// the comparison itself prints only the head of two long byte lists.
+std::string difference_text(const std::vector<uint8_t>& file, const std::vector<uint8_t>& binary) {
+    const auto parting = std::mismatch(file.begin(), file.end(), binary.begin(), binary.end());
+    std::ostringstream text;
+    text << "holds " << file.size() << " bytes, the model binary " << binary.size()
+         << "; first difference at byte " << (parting.first - file.begin());
+    return text.str();
+}
+
+// The model's layers in execution order, one a line, for a failure message:
+// op code, where the layer runs, and the element counts it reads and writes.
+std::string layers_text(const zun_test_ixo_model& model) {
+    if (model.layers.empty()) return "no layer records";
+    const zun_test_ixo_layer_view view(model);
+    std::ostringstream text;
+    text << "layers in execution order:";
+    for (const zun_test_ixo_layer_view::layer& entry : view.layers()) {
+        text << "\n  op " << entry.op << (entry.offloaded ? " on the accelerator" : " in software")
+             << ", reads " << ::testing::PrintToString(view.elements(entry.inputs))
+             << ", writes " << ::testing::PrintToString(view.elements(entry.outputs));
+    }
+    return text.str();
+}
+
 // Runs an example under `name`: its model binary, which must also be the
 // file <name>.ixo, and must read back without fault.
 zun_test_ixo_model compiled_example(compile_function compile, const char* name) {
@@ -37,10 +64,12 @@
     }
     const std::vector<uint8_t> bytes(binary, binary + size);
     std::free(binary);
-    EXPECT_EQ(zun_test_read_file(std::string(name) + ".ixo"), bytes);
+    const std::vector<uint8_t> file = zun_test_read_file(std::string(name) + ".ixo");
+    EXPECT_EQ(file, bytes) << name << ".ixo " << difference_text(file, bytes);
     zun_test_ixo_model model = zun_test_read_ixo(bytes);
     EXPECT_TRUE(model.faults.empty()) << model.faults_text();
-    EXPECT_TRUE(zun_test_ixo_dimension_faults(model).empty());
+    const auto dimension_faults = zun_test_ixo_dimension_faults(model);
+    EXPECT_TRUE(dimension_faults.empty()) << ::testing::PrintToString(dimension_faults);
     EXPECT_EQ(model.total, size);
     return model;
 }
@@ -60,6 +89,7 @@
 // 2^20 = 104857.6, beyond the softmax's 16-bit input multiplier) reach the
 // softmax through two additions.
 void expect_classifier_layers(const zun_test_ixo_model& model, uint64_t pool_reads, uint64_t classes) {
+    SCOPED_TRACE(layers_text(model));
     const zun_test_ixo_layer_view view(model);
     const zun_test_ixo_layer_view::layer* pool = view.first(IXO_OP_FUSED_AVGPOOL);
     ASSERT_NE(pool, nullptr);
@@ -84,7 +114,7 @@
     const zun_test_ixo_model model = compiled_example(compile_small_cnn, "small_cnn");
     // Eight operations between input and output; fusion folds the ReLU into
     // the first convolution, so at least five layers remain.
-    EXPECT_GE(model.graph_layers, 5u);
+    EXPECT_GE(model.graph_layers, 5u) << layers_text(model);
     // The graph input keeps the host's shape: [1, 32, 32, 3], 3072 elements.
     ASSERT_FALSE(model.io.empty());
     ASSERT_FALSE(model.io.front().inputs.empty());
@@ -99,7 +129,7 @@
     // Eleven operations between input and output; the three ReLUs fold into
     // the convolutions, so at least five layers remain (three convolutions,
     // the fully connected layer and the softmax, the pool fused or not).
-    EXPECT_GE(model.graph_layers, 5u);
+    EXPECT_GE(model.graph_layers, 5u) << layers_text(model);
     // The graph input keeps the host's [1, 49, 10, 1]: 490 elements; the
     // output holds the 12 class scores.
     ASSERT_FALSE(model.io.empty());
